The expert tests that expect an exact set of notifications look too early. They compare as soon as the expected number has arrived, while the expert is still running, so a surplus notification that is delivered a moment later goes unnoticed. The file-change test and the asynchronous-query test should fail when the expert has queued a surplus notification, and the file-change test should show which notifications arrived. Please also cover two neighbouring cases: entries already in the file when the expert starts are not announced, and pending queries for two items bring exactly one notification each.

The weakness is one of timing. In the file-change test, the comment says that no notifications arrive beyond the three steps, and the check behind it compares `sink->count()` with `steps.size()`. At that moment `delayed` is a local object whose destructor has not run, so its workers are still alive. The check therefore only shows that no fourth notification has arrived yet.

The asynchronous-query test has the same flaw in a tighter form. It waits with `handler.waitFor(1)` and compares `handler.seen()` on the very next line. A second notification would have to arrive between those two statements to be caught. The count of `updates` for "A" is also read while workers exist that could still run another refresh.

Take a concrete faulty expert that announces the removal twice. The sink receives kind 1, kind 3 and kind 2 for "SIM-1", and a second kind 2 waits in the task queue. Under the present lines `sink->count()` is most likely 3 when it is compared, 3 equals `steps.size()`, and the test passes. The fourth notification arrives while `delayed` is being destroyed, when nothing looks at the sink any more.

One remedy would be to sleep for a while before comparing. I reject it, because any duration is a guess: a short one misses surplus notifications on a loaded machine, and a long one slows every run. The expert already offers a definite point in time, which is its own destruction.

I know from the expert's destructor that it stops the configuration, joins the event thread and then detaches the task queue, which still runs every queued notification and refresh. All its threads are gone when the destructor returns. After that nothing can add to the record, so a comparison made there is final for everything the expert had queued.

Both tests therefore have to end the expert before their last checks. A plain local object cannot be ended early without an extra scope, and such a scope would also have to enclose the step loop or the try block. I hold the expert in a `std::unique_ptr` instead and call `reset()` on it. The test of destruction during a delivery already creates its expert with `std::make_unique`, so the idiom is not new here.

Lifetimes still work out. In the file-change test `delivery` and `sink` are declared before the expert, and in the other tests `handler` is a member of the fixture, so each of them outlives the `reset()`. Calling `reset()` on the test's own thread is right as well, because the expert must not be destroyed on one of its own threads.

After each of these two resets I also expect `expertThreads()` to be empty. This states the premise of the comparison in the test itself: if a thread survived, the record would not be final, and the failure would say so directly. If a step fails earlier with an `ASSERT_` macro, the `unique_ptr` still destroys the expert when the test returns, just as the local object does today.

A bare count is a poor message when it fails, since 4 against 3 does not say what the surplus was. I keep the count check and add a comparison of the whole list. A small helper, `received`, turns the sink's records into the kind-and-names pairs that the steps already use. For the doubled removal, the count check then reports 4 against 3, and the list shows kind 2 for "SIM-1" twice.

The asynchronous query needs some thought about what the destructor drops. Detaching the queue runs the tasks that are already there but drops later posts. If a surplus refresh is still queued when the expert ends, that refresh runs, but the notification it wants to post may be lost. The list in `handler.seen()` would then still look right, with the single entry of kind 3 for "A". The `updates` count would be 2 instead of 1, however, so reading it after the `reset()` closes that path too.

The order of waiting and ending matters for the same reason. The test must keep `waitFor(1)` before `expert.reset()`. Without the wait, the expert could end while the legitimate refresh is still queued, its notification would be dropped, and a correct expert would fail the test. With the wait, the expected notification is already recorded, and the `reset()` only settles whether anything else follows.

Two neighbouring cases become worth stating once the end of the expert is a reliable point of comparison. The first is silence. With entries "A" and "B" in the file before the expert exists, `getItemNames` should return both, and `handler.seen()` should be empty after the `reset()`. An expert that announced its initial load as additions would fail here. I sort the names before comparing, because the order of the items is not what this case is about.

The second case is two pending queries, one for "A" and one for "B". Each must throw `RefreshPendingException`, and the final list must be kind 3 for "A" followed by kind 3 for "B", with one entry in `updates` for each item. I wait for each notification before the next query, because three workers could otherwise deliver the two in either order. If the first query brought two notifications, the second wait could succeed too early, but the final list would then hold "A" twice and the comparison would fail.

There is a limit I accept. Ending the expert settles what is queued at that moment, but it does not wait for a change that the directory poller has yet to detect. None of these tests leaves an edit outstanding, so this costs them nothing. The checks also ask for nothing new of the expert, since its documented behaviour already promises them. I add a sentence to the comment at the top of the file, so that later tests which compare the whole list end the expert first.

@@ -6,7 +6,9 @@
  * subfolders of it, and restores the previous node root afterwards. RecordingHandler collects the
  * notifications and can hold a delivering worker at a gate. The kernel's thread names show whether
  * the expert's threads are alive. One test reruns this binary as a child process, which makes one
- * edit of the configuration file.
+ * edit of the configuration file. Tests that compare the whole list of notifications end the expert
+ * first: its destructor runs every queued task and joins the threads, so a surplus notification
+ * that was still queued is in the list as well.
  */
 #include <sys/stat.h>
 
@@ -95,6 +97,15 @@
     kztest::Gate gate_;
     std::vector<Notification> seen_;
 };
+
+// Kind and names of every notification that the sink has recorded, in the order of arrival.
+std::vector<Notification> received(const sysapihost::RecordingSink& sink) {
+    std::vector<Notification> all;
+    for (const sysapihost::Notification& arrived : sink.notifications()) {
+        all.emplace_back(static_cast<uint32_t>(arrived.kind), arrived.names);
+    }
+    return all;
+}
 
 // The kernel's names of this process's expert threads, sorted. A new thread names itself, so
 // right after a start it may still show its creator's name.
@@ -200,11 +211,11 @@
     sysapix::SyncNotificationHandler delivery(&sender);
     const auto sink = sysapihost::RecordingSink::create();
     delivery.setSink(sink.get());
-    DelayedTestExpert delayed(&delivery);
+    auto delayed = std::make_unique<DelayedTestExpert>(&delivery);
     std::vector<std::string> names;
     // Building the expert before the first edit makes the added entry arrive as a notification
     // rather than as part of the initial load.
-    delayed.getItemNames(names);
+    delayed->getItemNames(names);
     ASSERT_TRUE(names.empty());
 
     const std::vector<std::pair<const char*, Notification>> steps = {
@@ -229,12 +240,22 @@
         if (i == 0) {
             // The cache picked the new entry up before the service heard of it.
             names.clear();
-            delayed.getItemNames(names);
+            delayed->getItemNames(names);
             EXPECT_EQ(names, std::vector<std::string>{"SIM-1"});
         }
     }
+    // The last expected notification has arrived, but a surplus one may still be queued behind it.
+    // Ending the expert delivers whatever is queued, so the sink's record is final afterwards.
+    delayed.reset();
+    EXPECT_TRUE(expertThreads().empty());
     // No notifications arrive beyond the three steps.
     EXPECT_EQ(sink->count(), steps.size());
+    // The whole list shows which notification was one too many.
+    std::vector<Notification> expected;
+    for (const auto& step : steps) {
+        expected.push_back(step.second);
+    }
+    EXPECT_EQ(received(*sink.get()), expected);
 }
 
 TEST_F(ExpertTest, UnwatchableDeviceNodeRootFailsTheFirstItemCallAndLeavesNoThread) {
@@ -266,14 +287,14 @@
     // The entry is written before the expert exists, so the expert finds "A" in the configuration
     // file.
     editConfiguration(configurationFolder, [](auto& data) { putEntry(data, "A", "Alpha"); });
-    TestExpert expert(&handler);
+    auto expert = std::make_unique<TestExpert>(&handler);
 
     IpqSysPropertyBag4* bag = nullptr;
     try {
         // The last argument, true, requests an asynchronous answer. Instead of returning a bag,
         // the call throws RefreshPendingException with kRefreshPending, and a worker then carries
         // out the refresh.
-        bag = expert.getItemPropertiesByTags("A", {sysapix_test::kReadingTag}, true);
+        bag = expert->getItemPropertiesByTags("A", {sysapix_test::kReadingTag}, true);
         ADD_FAILURE() << "no refresh was posted";
     } catch (const sysapix::RefreshPendingException& pending) {
         EXPECT_EQ(pending.hresult(), kRefreshPending);
@@ -281,9 +302,50 @@
     EXPECT_EQ(bag, nullptr);
     // The reading did not change: the service is told all the same.
     ASSERT_TRUE(handler.waitFor(1));
+    // Ended only after the wait, because a refresh that runs while the expert ends can no longer
+    // post its notification. A surplus notification or refresh that is still queued runs here.
+    expert.reset();
+    EXPECT_TRUE(expertThreads().empty());
     EXPECT_EQ(handler.seen(), (std::vector<Notification>{{3, {"A"}}}));
     // Exactly one update is recorded for "A" in the shared setting: one refresh per pending query.
     EXPECT_EQ(ExpertSetting::current().record("A").updates.size(), 1u);
+}
+
+TEST_F(ExpertTest, EntriesFoundAtTheStartAreNotAnnounced) {
+    editConfiguration(configurationFolder, [](auto& data) {
+        putEntry(data, "A", "Alpha");
+        putEntry(data, "B", "Beta");
+    });
+    auto expert = std::make_unique<TestExpert>(&handler);
+    std::vector<std::string> names;
+    expert->getItemNames(names);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+
+    // An announcement that is still queued would be delivered here.
+    expert.reset();
+    EXPECT_TRUE(handler.seen().empty()) << ::testing::PrintToString(handler.seen());
+}
+
+TEST_F(ExpertTest, EachPendingQueryBringsOneNotificationOfItsItem) {
+    editConfiguration(configurationFolder, [](auto& data) {
+        putEntry(data, "A", "Alpha");
+        putEntry(data, "B", "Beta");
+    });
+    auto expert = std::make_unique<TestExpert>(&handler);
+    const std::vector<std::string> items = {"A", "B"};
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]);
+        EXPECT_THROW(expert->getItemPropertiesByTags(items[i], {sysapix_test::kReadingTag}, true),
+                     sysapix::RefreshPendingException);
+        // Waiting before the next query keeps the notifications in the order of the queries.
+        ASSERT_TRUE(handler.waitFor(i + 1));
+    }
+    expert.reset();
+    EXPECT_EQ(handler.seen(), (std::vector<Notification>{{3, {"A"}}, {3, {"B"}}}));
+    for (const std::string& item : items) {
+        EXPECT_EQ(ExpertSetting::current().record(item).updates.size(), 1u) << item;
+    }
 }
 
 TEST_F(ExpertTest, DestructionWaitsForAWorkerDeliveringANotification) {
